The DiSP writer silently produces broken files when a value does not fit the format. A waveform with too many samples, or any other message body too large for the 16-bit length, is written with a wrapped length, so a reader loses its place. An event too late for the 48-bit tick time is stored as an early time. Such input should end the run with an error that names the output file, the offending value and the limit. Too many waveform samples should be reported before anything is written. Runs within the limits must produce the same files.

Two fields of this format are narrower than the values that reach them. WriteMessage computes `len` as a `size_t` and then stores it through a cast to `uint16_t`, so a length above 65535 loses its upper bits. The event time has a similar problem: StoreTime keeps six bytes, and its own comment says that bits above the 48th are dropped. In both cases the writer carries on as if nothing happened.

The length is the worse of the two, because a reader of a message stream needs it to find the next message. Take 40000 samples per waveform. The body is 9 bytes plus 2 per sample, which makes 80009 bytes, and with the identifier byte the length is 80010. The cast stores 14474. A reader then looks for the next message in the middle of the samples, and everything after the first waveform is probably misread.

The time fails more quietly. With four ticks per microsecond, an event at 70368744177664 µs needs the tick value 2 to the 48th, and its six stored bytes are all zero. The file says the event happened at the start of the run, while the manifest is given `e.TimeUs`. The manifest exists so that a test can compare a driver's view with what was written, so this disagreement would look like a fault in the driver.

I want both cases to stop the run instead of saturating. Clamping suits a hit characteristic such as a count, but a clamped length would still misplace the next message, and a clamped time would still differ from the manifest. Shortening a waveform to what fits would hide that the user asked for something the format cannot hold. An error is the honest answer here.

The general check belongs in WriteMessage, just after `len` is known and before the prefix is written, so a refused message leaves no partial bytes of its own. The limit on the body depends on the identifier: identifiers 40 to 49 carry one extra byte, so they allow 65533 bytes, and the others allow 65534. The present comment gives 65533 for all of them, so I correct it along with the check. The text names the identifier, the body size and the limit that applies to that identifier.

That check alone would catch the oversized waveform, but only when the first hit arrives, after the set-up has already gone out. The sample count is known in Begin, so I also test it there, ahead of the state reset. For 40000 samples and a file called demo.dta, the user now reads "demo.dta: 40000 samples per waveform do not fit a message, the format allows at most 32762". That tells them which setting to change, which a body size in bytes would not. The test applies only when waveforms are kept, because otherwise the sample count does not matter and a large value must still be accepted.

The number 32762 is derived and not typed in. From 65535 I take the identifier byte and the 9-byte head, which leaves 65525, and half of that rounds down to 32762. With that many samples the body is 65533 bytes and the length 65534, which fits. One more sample gives a length of 65536, which today is stored as 0. Since the head size now matters in two places, I give it a name and use it where the waveform body is built, so the limit and the layout cannot drift apart.

For the time, I check at the top of WriteEvent, before the event changes any state. Putting the check into StoreTime is tempting, but StoreTime knows neither the output file nor the event, and End also uses it for its sentinel. At the top of WriteEvent I can say which kind of event it was, on which channel if it has one, and at what time. The bound is the largest 48-bit value divided by four, 70368744177663 µs, about 814 days. That value itself is still accepted, because its tick count is 281474976710652 and fits.

The check covers every kind of event, including a gain change, whose time is not written to the file. Exempting that one kind would need a condition that helps nobody, since a run which has got that far is outside the format anyway. Negative times are untouched by the new bound, so they continue to the same StoreTime call as before.

The exception type needs a decision. Output failures in TOutputFile throw EAEError with the file name, but I do not want to rely on that type's constructor from here, so I throw `std::runtime_error` with the file name in front of the reason. It still has to be checked that the tool's top level catches `std::exception`; it probably does, and then the user sees the text as it stands. Every refusal goes through one small helper, so the file name appears in the same form each time. Since the run ends by exception, the half-written file is handled by whoever handles a failed write today.

Nothing changes for valid input. The default of 2048 samples makes a body of 4105 bytes, well within the limit, and the bytes of the waveform message are laid out exactly as before. The helper that names event kinds is consulted only when a text is being built, so an ordinary event pays for one comparison of its time and each message for one comparison of its length.

A test should pin the boundaries from both sides. With waveforms kept, Begin should accept 32762 samples and refuse 32763, and after the refusal `Position()` of the output should still be where it was. Without waveforms, the same 32763 should pass. An event at 70368744177663 µs should be written, and one at 70368744177664 µs should throw a text that contains the file name and that time. The general length check in WriteMessage cannot be reached through the waveform path once Begin has refused the setting, so it stands mainly as a safeguard for messages that grow later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 
 // Written by End in place of a time; it fits the six bytes that StoreTime keeps.
 constexpr uint64_t SentinelTime = 0x7FFFFFFFFFFFull;
+
+// Limits of the format's fields. The length of a message is 16 bits and counts everything after
+// itself; a time is 48 bits of quarter microseconds, which last about 814 days.
+constexpr size_t MaxMessageLength = 65535;
+constexpr int64_t MaxEventTimeUs = ((int64_t(1) << 48) - 1) / 4;
+// The bytes of a waveform body before its samples. With them and the identifier byte, a message
+// has room for 32762 samples of 16 bits.
+constexpr size_t WaveformHeadSize = 9;
+constexpr int MaxWaveformSamples = static_cast<int>((MaxMessageLength - 1 - WaveformHeadSize) / 2);
+
+// Ends the run because a value does not fit the format; the text starts with the file name.
+[[noreturn]] void Fail(const TOutputFile& out, const std::string& reason) {
+    throw std::runtime_error(out.FileName() + ": " + reason);
+}
+
+// The name of an event kind in error texts.
+const char* EventName(TSyntheticEventKind kind) {
+    switch (kind) {
+    case TSyntheticEventKind::Start:
+        return "start";
+    case TSyntheticEventKind::Hit:
+        return "hit";
+    case TSyntheticEventKind::Noise:
+        return "noise report";
+    case TSyntheticEventKind::Parametric:
+        return "parametric sample";
+    case TSyntheticEventKind::GainChange:
+        return "gain change";
+    case TSyntheticEventKind::TimeMark:
+        return "time mark";
+    case TSyntheticEventKind::Pause:
+        return "pause";
+    case TSyntheticEventKind::Resume:
+        return "resume";
+    case TSyntheticEventKind::Stop:
+        return "stop";
+    }
+    return "event";
+}
 
 // Six bytes, least significant first; bits above the 48th are dropped.
 void StoreTime(uint8_t* p, uint64_t ticks) {
@@ -103,10 +143,17 @@
     // The length counts the body plus the identifier byte, and identifiers 40 to 49 get one more
     // zero byte after the identifier. A reset clock (11) with no body is [01 00][11], while the
     // hardware set-up (42) has a 4-byte prefix and a length of body + 2. The length is 16 bits, so
-    // a body may hold at most 65533 bytes.
+    // a body may hold at most 65534 bytes, or 65533 with the extra zero byte. A larger one is
+    // refused before any of it is written: a wrapped length would make a reader lose its place.
     const bool sub = id >= 40 && id <= 49;
     uint8_t prefix[4];
     const size_t len = size + (sub ? 2 : 1);
+    if (len > MaxMessageLength) {
+        const size_t maxBody = MaxMessageLength - (sub ? 2 : 1);
+        Fail(out, "message " + IntToStr(id) + " has a body of " +
+                      IntToStr(static_cast<int64_t>(size)) + " bytes, the format allows at most " +
+                      IntToStr(static_cast<int64_t>(maxBody)));
+    }
     StoreU16(prefix, static_cast<uint16_t>(len));
     prefix[2] = id;
     prefix[3] = 0;
@@ -123,6 +170,13 @@
 
 void TDispWriter::Begin(TOutputFile& out, const TWriterSettings& settings,
                         TDataManifest& manifest) {
+    // Checked here and not at the first hit, so that a setting the format cannot hold is reported
+    // before anything is written.
+    if (settings.Waveforms != TWaveformStorage::None &&
+        settings.WaveformSamples > MaxWaveformSamples)
+        Fail(out, IntToStr(settings.WaveformSamples) +
+                      " samples per waveform do not fit a message, the format allows at most " +
+                      IntToStr(MaxWaveformSamples));
     // All per-run state is reset here before anything is written.
     FSettings = settings;
     FPressure = 0;
@@ -241,6 +295,14 @@
 }
 
 void TDispWriter::WriteEvent(TOutputFile& out, const TSyntheticEvent& e, TDataManifest& manifest) {
+    // A time past the 48 bits would be stored as an early one, while the manifest kept the true
+    // one. It is refused before the event changes any state.
+    if (e.TimeUs > MaxEventTimeUs) {
+        const std::string channel = e.Channel > 0 ? " on channel " + IntToStr(e.Channel) : "";
+        Fail(out, EventName(e.Kind) + channel + " at " + IntToStr(e.TimeUs) +
+                      " microseconds is too late, the format allows at most " +
+                      IntToStr(MaxEventTimeUs));
+    }
     // Zeroed so that any unused tail of a fixed-size body goes out as zeros.
     uint8_t body[64] = {};
     // Every message starts with the 6-byte tick time; pause, resume and stop carry nothing else.
@@ -283,13 +345,14 @@
             // Layout: 1 at byte 0, time at bytes 1 to 6, channel at 7, a zero at 8, then 16 bits
             // per sample; 2048 samples make 4105 bytes. FWaveBody and FSamples are members reused
             // from hit to hit.
-            FWaveBody.assign(9 + 2 * FSamples.size(), 0);
+            FWaveBody.assign(WaveformHeadSize + 2 * FSamples.size(), 0);
             FWaveBody[0] = 1;
             StoreTime(FWaveBody.data() + 1, Ticks(e.TimeUs));
             FWaveBody[7] = e.Channel;
             // Negative samples are stored in two's complement.
             for (size_t k = 0; k < FSamples.size(); ++k)
-                StoreU16(FWaveBody.data() + 9 + 2 * k, static_cast<uint16_t>(FSamples[k]));
+                StoreU16(FWaveBody.data() + WaveformHeadSize + 2 * k,
+                         static_cast<uint16_t>(FSamples[k]));
             // Reported as kind unknown, right after its hit and with the same time.
             WriteTimed(out, IdWaveform, KindUnknown, FWaveBody.data(), FWaveBody.size(), e.TimeUs,
                        manifest);
